The zlib streams do not work reliably over sequential devices such as sockets. Decompression treats a pause in arriving data as the end of the data, can fail on a closed source although output is still held, and loses bytes received behind the compressed data. A refused rewind leaves the stream unusable. Compressed output can pile up unsent in memory. Slow connections should simply be waited for, a connection that stays silent too long should raise the usual read or write error, and following bytes should stay readable from the source. Files and devices that cannot wait should behave as before.

The stream conventions of the engine say that network transfers are sockets and that the compression streams stack on any QIODevice. This file takes sequential devices into account only by skipping their position and size. The rest of the transfer logic assumes file behaviour: a read of 0 bytes means the end, surplus input can be undone by seeking, and a written buffer is gone. None of these three assumptions holds for a socket.

The most harmful case is in ReadPart. It calls FStream->read once, and when that gives 0 it sets inputEnded. If inflate then produces no output and no end mark, the loop breaks. For a file this is right. For a connected socket, 0 only means that nothing has arrived yet, while a short result from Read tells the caller that the data is over.

Take a compressed stream of 100 bytes that arrives as 60 and then 40 bytes, with a caller asking for more than the whole output. Today the first load takes 60 bytes and inflate uses them up. The second load gets 0, and the caller receives a short result without any error. In the new code the second load waits, gets the other 40 bytes, and inflate reaches Z_STREAM_END.

The wait belongs in a helper next to DCheck, ReadSource, which ReadPart calls instead of reading directly. When a sequential source delivers 0 bytes, it calls waitForReadyRead and reads again. It reads even after a failed wait, because a socket that was closed in the meantime then answers -1, and that must raise EReadError as a negative result does today. When the allowance in FSLength is used up, ReadPart does not call the helper at all, so nobody waits for bytes that may not be read.

Waiting needs a limit, and I choose 30 seconds of silence. The question is what a failed wait means. The QIODevice base implementation returns false at once, and for such a device 0 has to remain the end of the input. A connected socket returns false only after the full time, and reporting this as the end would bring back the silent truncation. I therefore measure the time with QElapsedTimer: a wait that fails after at least half the limit counts as silence and raises EReadError with the existing text and the device's errorString(). Comparing with half the limit avoids depending on a timer that may fire slightly early.

Once loading can block, the order inside ReadPart matters. At present an empty avail_in leads to a load before inflate is asked, although the comment there says that inflate may still hold output from input it has already taken. With a wait in that place, a caller could block for output that is ready. The order is already wrong today for a closed source: the load returns -1 and raises EReadError, while inflate may hold the remaining data and the end mark.

So I call inflate first and load only while avail_out is above 0 and the end mark has not been seen. On a fresh stream that first call has no input and yields Z_BUF_ERROR, which DCheck accepts. The before and inputEnded variables then become unnecessary. After a load of 0 bytes inflate has already given everything it had, so the loop can stop there. A truncated file still gives the same bytes and a short result.

The second fault concerns data behind the compressed stream. Suppose one read delivers 120 bytes, of which the compressed stream takes 100. At the end mark avail_in is 20. A file is moved back by 20, but for a sequential source the code only adds 20 to FSLength and clears avail_in, so the 20 bytes are lost and the allowance claims that they can still be read. The header promises that the underlying stream stands on the first byte after the data.

For sequential devices I return those bytes with ungetChar, starting with the last one, so that the next read delivers them in their original order. The addition to FSLength is then correct for them too. I could use peek and consume only what inflate takes, but then each load would have to be settled after each inflate call, which is much more bookkeeping for the same result. One limit remains: Qt refuses ungetChar while a read transaction is open on the device, so a caller must not hold one around this stream.

Seek to the beginning has a related ordering problem. It resets inflate, drops the buffered input and restores the allowance, and only then calls SeekStream, which raises EStreamError when the device refuses. A sequential source refuses, and by then the decoder has lost its place in the middle of the data. Calling SeekStream first raises the same exception but leaves the stream state alone, so reading can continue. When the device accepts the seek, the result is the same as now.

On the writing side, FlushBuffer passes every full buffer to WriteBuffer. A socket normally puts written bytes into its own send queue, so 10 MiB of compressed output for a slow peer can become 160 queued buffers of 64 KiB. WriteBuffer may already limit this, which still has to be checked, but its declared contract mentions only writing all bytes or raising. A check in FlushBuffer costs nothing when the queue is short.

I wait before the write, until fewer than BufferSize bytes are unsent, so at most 131071 bytes are queued afterwards. Waiting first also means that a timeout leaves the block in FBuffer with avail_out unchanged, and it is not written twice. Each time the queue shrinks the silence starts over, so a slow but steady peer does not fail. When nothing moves for the whole limit, EWriteError is raised with the new text "Stream write error" and the device's errorString().

Finish additionally waits until the queue is empty, so that a peer that stops taking data is reported to the owner who calls Finish and not lost afterwards. FFinished is still set before the work, so a failed Finish does not make the destructor wait again. If the owner never calls Finish, the destructor may now block for up to the limit on a stalled connection, or longer while the peer keeps taking data. I accept that, since owners are already expected to call Finish themselves.

Tests should use a small sequential device that hands out chunks and implements waitForReadyRead. They should pin that pauses between chunks do not shorten the result, that trailing bytes are read back in order, and that a source answering -1 after its last byte still yields the output held by inflate. Another case should attempt a refused rewind halfway and then read the rest. A device that returns 0 and cannot wait must still give a short result at once, and a device with a bytesToWrite queue can show that the queue stays bounded and is empty after Finish. The timeout itself is too long for a unit test, so I would check that path by reading the code.

@@ -5,10 +5,17 @@
  * device position is saved after a transfer and restored before the next, so other code may move
  * the device in between. Finish must follow the last Write, because it produces the tail of the
  * stream; the destructor calls it too but drops std::exception errors.
+ *
+ * Sequential devices (sockets, pipes) have no position, and a transfer may have to wait for the
+ * other side. Input that is late is waited for, unsent output is kept short, and input read beyond
+ * the compressed data is put back into the device. A device that stays silent for DeviceTimeout
+ * raises EReadError or EWriteError; one that does not support waiting is used without it.
  */
 #include "ZLibEx.h"
 
 #include "Translation.h"
+
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <limits>
@@ -41,6 +48,73 @@
   // which ReadPart sorts out itself.
   if (Code < 0 && Code != Z_BUF_ERROR) throw EZDecompressionError(ZLibErrorText(Code));
   return Code;
+}
+
+// The longest silence of a sequential device, in milliseconds, before the transfer has failed.
+constexpr int DeviceTimeout = 30000;
+
+// Tells why a wait failed. A device that does not support waiting refuses at once, while a
+// connected one gives up only after DeviceTimeout. Half of that time separates the two without
+// relying on the exact moment at which the wait ends.
+bool DeviceIsSilent(const QElapsedTimer &Timer) { return Timer.elapsed() >= DeviceTimeout / 2; }
+
+// Reads up to Count bytes of compressed input; 0 means that the source has ended. A sequential
+// source also returns 0 from read() when nothing has arrived yet, so it is given time to deliver
+// more. Raises EReadError when the read fails or the source stays silent.
+qint64 ReadSource(QIODevice *Source, char *Buffer, qint64 Count) {
+  qint64 got = Source->read(Buffer, Count);
+  bool silent = false;
+  if (got == 0 && Source->isSequential()) {
+    QElapsedTimer timer;
+    timer.start();
+    bool ready = true;
+    // The time is checked as well, for a device that reports data again and again but has none.
+    while (got == 0 && ready && timer.elapsed() < DeviceTimeout) {
+      ready = Source->waitForReadyRead(DeviceTimeout);
+      // Read after a failed wait too: a connection closed in the meantime answers -1 now, which
+      // must not pass for the regular end of the input.
+      got = Source->read(Buffer, Count);
+    }
+    silent = got == 0 && DeviceIsSilent(timer);
+  }
+  if (got < 0 || silent)
+    throw EReadError(_("Stream read error") + QStringLiteral(": ") + Source->errorString());
+  return got;
+}
+
+// Gives the last Count bytes read from Source back to it, so that its next reader gets them.
+// Bytes points to the first of them.
+void ReturnToSource(QIODevice *Source, const Bytef *Bytes, qint64 Count) {
+  if (!Source->isSequential()) {
+    SeekStream(Source, Source->pos() - Count);
+    return;
+  }
+  // Each character is put in front of the ones before it, so the last byte goes first.
+  for (qint64 i = Count; i > 0; --i) Source->ungetChar(char(Bytes[i - 1]));
+}
+
+// Waits until a sequential device has fewer than Limit bytes left to send. Such a device takes
+// everything written to it into memory, however slowly the other side reads. Raises EWriteError
+// when nothing at all is sent for DeviceTimeout.
+void WaitForRoom(QIODevice *Dest, qint64 Limit) {
+  if (!Dest->isSequential()) return;
+  QElapsedTimer timer;
+  timer.start();
+  qint64 pending = Dest->bytesToWrite();
+  while (pending >= Limit) {
+    const bool sent = Dest->waitForBytesWritten(DeviceTimeout);
+    const qint64 left = Dest->bytesToWrite();
+    if (left < pending) {
+      // A slow receiver is not a silent one: the time starts over with each progress.
+      timer.restart();
+    } else if (!sent || timer.elapsed() >= DeviceTimeout) {
+      if (DeviceIsSilent(timer))
+        throw EWriteError(_("Stream write error") + QStringLiteral(": ") + Dest->errorString());
+      // The device cannot wait, or its connection is gone; a write to it tells.
+      return;
+    }
+    pending = left;
+  }
 }
 
 }  // namespace
@@ -105,6 +179,9 @@
 // buffer.
 void TZCompressionStream::FlushBuffer(qint64 Count) {
   RestoreStreamPos();
+  // Waiting comes before the write: when it raises, the block is still in FBuffer and the output
+  // window is unchanged, so nothing is lost or written twice.
+  WaitForRoom(FStream, BufferSize);
   WriteBuffer(FStream, FBuffer.get(), Count);
   FZStream.next_out = reinterpret_cast<Bytef *>(FBuffer.get());
   FZStream.avail_out = BufferSize;
@@ -137,7 +214,7 @@
 void TZCompressionStream::Finish() {
   if (FFinished) return;
   // Set before the work, so that after an exception here the destructor does not try to finish the
-  // stream again.
+  // stream again, nor wait once more for a device that has fallen silent.
   FFinished = true;
   FZStream.next_in = nullptr;
   FZStream.avail_in = 0;
@@ -154,6 +231,9 @@
   // 40 bytes are written.
   const qint64 filled = BufferSize - qint64(FZStream.avail_out);
   if (filled > 0) FlushBuffer(filled);
+  // With a limit of 1 this waits until nothing is left to send, so that a receiver that stops
+  // taking data is reported here, while the owner still listens.
+  WaitForRoom(FStream, 1);
 }
 
 qint64 TZCompressionStream::Seek(qint64 Offset, TSeekOrigin Origin) {
@@ -187,6 +267,8 @@
 
 TZDecompressionStream::TZDecompressionStream(QIODevice *Source, qint64 ALength, int WindowBits)
     : TCustomZStream(Source) {
+  // A sequential source has no size. Without ALength its input ends with the end mark of the
+  // compressed data, or when the source itself has no more.
   if (ALength > 0)
     FLength = ALength;
   else
@@ -224,35 +306,31 @@
   const uInt want = uInt(Count);
   FZStream.avail_out = want;
   RestoreStreamPos();
-  int r = Z_OK;
+  // Inflate may hold output (and the end of the stream) from input it has taken already. It is
+  // asked before the source is read, so that nobody waits for input, or fails for the lack of it,
+  // while the wanted output is at hand. Without any input this gives a harmless Z_BUF_ERROR.
+  int r = DCheck(inflate(&FZStream, Z_NO_FLUSH));
   while (FZStream.avail_out > 0 && r != Z_STREAM_END) {
-    bool inputEnded = false;
-    if (FZStream.avail_in == 0) {
-      // FSLength is the compressed input still allowed: with 100 bytes left, at most 100 are read,
-      // so data behind a given ALength is not touched.
-      const qint64 n = std::min<qint64>(BufferSize, FSLength);
-      const qint64 got = n > 0 ? FStream->read(FBuffer.get(), n) : 0;
-      if (got < 0)
-        throw EReadError(_("Stream read error") + QStringLiteral(": ") + FStream->errorString());
-      inputEnded = got == 0;
-      FSLength -= got;
-      FZStream.next_in = reinterpret_cast<Bytef *>(FBuffer.get());
-      FZStream.avail_in = uInt(got);
-      StoreStreamPos();
-    }
-    // Inflate may hold output (and the end of the stream) from input it has
-    // taken already: it is asked once more when no input is left.
-    const uInt before = FZStream.avail_out;
+    // Output space is left and the end is not reached, so inflate has used up its input.
+    // FSLength is the compressed input still allowed: with 100 bytes left, at most 100 are read,
+    // so data behind a given ALength is not touched, nor waited for.
+    const qint64 n = std::min<qint64>(BufferSize, FSLength);
+    const qint64 got = n > 0 ? ReadSource(FStream, FBuffer.get(), n) : 0;
+    FSLength -= got;
+    FZStream.next_in = reinterpret_cast<Bytef *>(FBuffer.get());
+    FZStream.avail_in = uInt(got);
+    StoreStreamPos();
+    // No input and no end mark means that the source stopped early; inflate has given all it had,
+    // and leaving here returns what was produced instead of looping forever.
+    if (got == 0) break;
     r = DCheck(inflate(&FZStream, Z_NO_FLUSH));
-    // No input, no new output and no end mark means that the source stopped early; leaving here
-    // returns what was produced instead of looping forever.
-    if (inputEnded && r != Z_STREAM_END && FZStream.avail_out == before) break;
   }
   if (r == Z_STREAM_END) {
     FEnded = true;
     if (FZStream.avail_in > 0) {
-      // Give the bytes after the compressed data back to the underlying stream.
-      if (!FStream->isSequential()) SeekStream(FStream, FStream->pos() - FZStream.avail_in);
+      // Give the bytes after the compressed data back to the underlying stream: when 120 bytes were
+      // read and the compressed data took 100, the next reader of the stream gets the other 20.
+      ReturnToSource(FStream, FZStream.next_in, FZStream.avail_in);
       FSLength += FZStream.avail_in;
       FZStream.avail_in = 0;
       StoreStreamPos();
@@ -274,6 +352,9 @@
 
 qint64 TZDecompressionStream::Seek(qint64 Offset, TSeekOrigin Origin) {
   if (Offset == 0 && Origin == TSeekOrigin::soBeginning) {
+    // The source goes first, because it may refuse, as a sequential one does. The exception then
+    // leaves the state below untouched, and reading can go on from where it was.
+    SeekStream(FStream, FStreamStartPos);
     DCheck(inflateReset(&FZStream));
     // Buffered input belongs to the old position and must be dropped, and the input allowance
     // starts afresh, or the second pass would end too soon. inflateReset also sets total_out back
@@ -281,7 +362,6 @@
     FZStream.avail_in = 0;
     FEnded = false;
     FSLength = FLength;
-    SeekStream(FStream, FStreamStartPos);
     FStreamPos = FStreamStartPos;
   } else if (Offset >= 0 && Origin == TSeekOrigin::soCurrent) {
     Skip(Offset);
@@ -301,7 +381,8 @@
 }
 
 // The end of the data is returned as 0 and an Exception as -1, so QIODevice callers can tell the
-// two apart.
+// two apart. A sequential source that stays silent for too long gives -1 as well: its data is
+// missing, not at its end.
 qint64 TZDecompressionStream::readData(char *data, qint64 maxlen) {
   try {
     return Read(data, maxlen);
